When the host clears or replaces a message before the robot's next look, that message is never mailed, but `ventari --news` does not say so. Clearing prints the same line whether or not the players already have the text in their mail, and so does replacing. The host cannot tell whether he withdrew a mistake in time or owes the players a correction. When the message being cleared or replaced by a different text was not mailed yet, the command should say so and repeat its text. Clearing must still work when the game's store cannot be read.

`NewsCommand` has two ways of making an existing message disappear. With an empty text it deletes the file at `path` and prints that the host's message is taken off the status page. With a new text it calls `ReplaceFileContents` and prints that the new message goes to every player at the robot's next look. In both cases the old message may never have been mailed, and neither output mentions it.

The information is already within reach. `HostNews::Look` treats a message as mailed when its id is in the list from `ReadNewsSent`, so a message whose id is missing from that list has not been mailed. The branch that writes a new message already holds `sent` and reads the pending message, but it uses the pending message only to choose a later id. The branch that clears reads neither the old message nor the store.

I put the membership test in a small helper, `WasMailed`, and have `Look` use it too, so that the command and the robot cannot drift apart on what counts as mailed. The alternative is a separate flag in the text file, but that would change a stored format and duplicate what `news_sent` records. Comparing the pending id with `sent.back()` would also be possible, but it relies on ordering for a question that is really about one id.

Clearing needs more care than writing. Today it does not depend on the store, and I want to keep it that way: a host who wants to take a wrong message off the page should not be stopped by a damaged database. `ReadNews` can also raise when the file opens but cannot be read. `UnmailedNews` therefore catches any exception and returns nothing, so the clear goes ahead and only the additional line is missing. It has to run before `DeleteFileQuiet`, because the id and the text disappear with the file. The line is printed only after the deletion has succeeded or the file is found to be gone, so a failed deletion still gives only its error.

For the clear, suppose the game is `Demo`, the file holds `id 1765000000` and `Turn on Sunday`, and that id is not in `news_sent`. The present code deletes the file and prints only `Demo: the host's message is taken off the status page`. The new code prints that line, followed by `Demo: the earlier message was not mailed yet and now goes to no player: Turn on Sunday`. If 1765000000 is in `news_sent`, the output is the first line alone, as it is now.

For the replacement, take the same unmailed file and the text `Turn on Monday` at `now` = 1765000060, with nothing mailed before. The id becomes 1765000060 under both the present and the new lines, because 1765000001 is smaller. The present output announces only the new message, while the new output adds the line about `Turn on Sunday`. If the host repeats `Turn on Sunday` instead, I print nothing additional: those words still go out under the new id, and saying that they go to no player would mislead him.

One race remains. The robot can record and mail the old message between the command's reading of the store and the change to the file, and the line would then be wrong. Checking after the change would not close the gap either, since a robot may have read the old file without having recorded its id yet. Closing it would take a lock shared by the two processes, which is too much for a line of information. The exit status and the contents of the file do not depend on this check.

Tests should cover a clear and a replacement of an unmailed message, each expecting the old text in `out`, and the same two cases with the id already in `news_sent`, expecting no such line. Two more are worth having: the same text written twice stays quiet, and a clear over an unreadable store still returns 0 and removes the file. Any existing test that compares the whole of `out` after replacing or clearing an unmailed message still has to be checked, because that output gains a line.

@@ -2,7 +2,8 @@
  * Keeps the host's one-line message to the players in a text file in the games folder, with an "id
  * N" line followed by the text, and keeps the ids already mailed in the news_sent table of the
  * game's store. NewsCommand writes or deletes that file. It refuses when the daily quota of mailed
- * ids is reached, and otherwise picks an id later than any mailed or pending one. HostNews::Look
+ * ids is reached, and otherwise picks an id later than any mailed or pending one. It tells the host
+ * when the message it clears or replaces by another text was not mailed yet. HostNews::Look
  * reads the file at each look and returns its text for the page. When the id is not yet in
  * news_sent, Look records it, then mails each human player and tells the event sink.
  */
@@ -46,6 +47,30 @@
 
 std::string LocalMinute(long long seconds) { return FormatLocalTime(seconds, "%Y-%m-%d %H:%M"); }
 
+// `sent` is the list ReadNewsSent gives: an id missing from it has not been mailed.
+bool WasMailed(const std::vector<long long>& sent, long long id) {
+  return std::find(sent.begin(), sent.end(), id) != sent.end();
+}
+
+// The message in the file when it is not mailed yet. Nothing, too, when the file or the store
+// cannot be read: that must not keep the host from clearing his message.
+std::optional<HostNewsItem> UnmailedNews(const std::string& gamesFolder,
+                                         const std::string& gameName) {
+  try {
+    std::optional<HostNewsItem> news = ReadNews(gamesFolder);
+    if (news && WasMailed(ReadNewsSent(gamesFolder + "/" + gameName), news->id)) news.reset();
+    return news;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What the host is told of a message cleared or replaced before the robot mailed it.
+std::string NeverMailedLine(const std::string& gameName, const std::string& text) {
+  return gameName + ": the earlier message was not mailed yet and now goes to no player: " + text +
+         "\n";
+}
+
 }  // namespace
 
 std::string NewsPath(const std::string& gamesFolder) { return gamesFolder + "/ventari-news.txt"; }
@@ -82,6 +107,8 @@
     const std::string path = NewsPath(host.repJeu);
     const std::string line = OneLine(text);
     if (line.empty()) {
+      // Looked up before the delete: the id and the text go with the file.
+      const std::optional<HostNewsItem> unmailed = UnmailedNews(host.repJeu, game.gameName);
       // Only a file that still exists after a failed delete is an error; one already gone counts
       // as cleared.
       if (FileExists(path) && !DeleteFileQuiet(path) && FileExists(path)) {
@@ -89,6 +116,7 @@
         return 1;
       }
       out << game.gameName << ": the host's message is taken off the status page\n";
+      if (unmailed) out << NeverMailedLine(game.gameName, unmailed->text);
       return 0;
     }
     // Counted on what was mailed: a message replaced before the robot saw it reached nobody.
@@ -103,11 +131,14 @@
     // Each message its own id, later than any before, so that the robot mails it once.
     long long id = now;
     if (!sent.empty()) id = std::max(id, sent.back() + 1);
-    if (const std::optional<HostNewsItem> pending = ReadNews(host.repJeu))
-      id = std::max(id, pending->id + 1);
+    const std::optional<HostNewsItem> pending = ReadNews(host.repJeu);
+    if (pending) id = std::max(id, pending->id + 1);
     ReplaceFileContents(path, "id " + std::to_string(id) + "\n" + line + "\n");
     out << game.gameName << ": the host's message is on the status page and goes to every "
         << "player by mail at the robot's next look\n";
+    // The same text written again still goes out, under its new id: nothing to tell then.
+    if (pending && pending->text != line && !WasMailed(sent, pending->id))
+      out << NeverMailedLine(game.gameName, pending->text);
     return 0;
   } catch (const std::exception& error) {
     err << "ventari: " << error.what() << "\n";
@@ -126,7 +157,7 @@
   if (!news) return std::nullopt;
   const std::string gameDir = folder + "/" + m_records.game.gameName;
   const std::vector<long long> sent = ReadNewsSent(gameDir);
-  if (std::find(sent.begin(), sent.end(), news->id) != sent.end()) return news->text;
+  if (WasMailed(sent, news->id)) return news->text;
   // An id whose record failed during this run shows on the page, but is neither logged nor tried
   // again until the host writes a new message.
   if (news->id == m_failedId) return news->text;
